The control tests hardly exercise coalesced paints. The test that waits for posted messages with HandleMessage runs in the default mode alone, and the recording control keeps no trace of its painting, so a paint that comes too early, or not at all, goes unnoticed. Please cover both paint modes there. Updating should be shown to paint at once by default, and to leave the area pending until the message loop turns when paints are coalesced. Messages queued in coalesced mode should be shown to be served, in order, before the areas they mark are painted. Existing checks must stay.

TCustomControl has two ways to paint, switched by SetCoalescedPaints, and the default is the eager one. Its declaration promises different things for the two. In eager mode Update paints what is marked at once. With coalesced paints, Update leaves the work to the next turn of the message loop, and that turn first serves the control's queued messages and then paints the areas they marked, together. A stream of small changes relies on exactly that, so it deserves checks of its own.

Today Recorder cannot tell us about any of it. Its WndProc stores messages in Seen, and it does not override Paint, whose base version is empty. The loop over both modes in CustomControlUpdate does set coalesced paints, but it judges the result by chain.Handled, the number of events the handler has served. If Update stopped painting altogether, that count could still lie between 1 and 9 and the test would pass.

HandleMessageWakesForAPostedMessage has a similar gap. It builds a Recorder, never calls SetCoalescedPaints, and therefore runs with eager painting. The queue is served by a different path of timing in coalesced mode, since a turn there may have to wait until the next paint is due. A wake-up lost in that mode would leave a program waiting for a message it already has, and this test would not notice.

The smallest useful record of a paint is the number of messages seen when it ran. A plain paint counter would say that painting happened but not when it happened relative to the queue. So Recorder gets SeenAtPaint, and its Paint override appends Seen.size(). An empty vector then means that no paint has run, and the first entry tells how far the queue had been served by the first paint. One field answers both questions, and there is no need to compare times.

I also need a message whose handling marks an area. Invalidating from the test body would not do, because then the mark exists before any message is served and the order proves nothing. WM_MARK, at WM_USER + 3, is recorded like the other messages because it lies above WM_USER, and afterwards it calls Invalidate. WM_FIRST and WM_SECOND keep their present handling, so the sequences that the queue tests compare do not change.

Take three WM_MARK messages with WParam 1, 2 and 3. With the present Recorder a message of that number lands in Seen and nothing else follows, so the most a test can state is that three messages arrived. With the new one, a control that serves its whole queue before painting gives 3 as the first entry of SeenAtPaint. A control that painted after each message would give 1, and the check would fail. The test also compares the three WParam values, so the order of delivery is pinned as well.

Before the loop runs, that test expects Seen to be empty, PaintPending to be false and AnyTurnPending to be true. Posting alone delivers nothing and so marks nothing, yet the queued messages count as a turn that is due. For these expectations to be fair, the paints left over from showing the window must be finished first. The test therefore processes messages, waits until PaintPending is false, and only then clears both vectors.

For Update the two modes fit in one loop, in the same style as the existing test. After Invalidate and Update, SeenAtPaint has at least one entry in eager mode and is still empty in coalesced mode. In the coalesced case PaintPending must be true as well, and once it has turned false a paint must have been recorded. That last check matters, because a control that dropped its marks without painting would otherwise look correct. I do not check PaintPending in eager mode: there the window system does the painting, and whether the control tracks the marks itself is probably a detail of its implementation.

The new tests wait with QTest::qWaitFor and a predicate, not with a single ProcessMessages call. Coalesced paints come at most once every MinPaintInterval milliseconds, which is 4, so a turn may be postponed when a paint has just run, and a single pass over the waiting events could return before it. qWaitFor keeps processing events until the predicate holds and gives up after its default timeout, so a broken wake-up shows as a failed assertion instead of a hang. I leave the interval itself untested, because a check on a few milliseconds would depend on the load of the machine.

I do not assert an exact number of paints either. The window system may ask for a repaint of its own, and a strict count would turn that into a failure. The first entry of SeenAtPaint already rules out a separate paint after the first or second message, which is what coalescing is about.

For HandleMessageWakesForAPostedMessage I wrap the body in a loop over both modes. A second copy of the test would repeat every expectation, and a parameterised fixture would clash with the plain TEST cases that share the CustomControlQueue suite name. The scenario stays as it is: WM_FIRST with WParam 99 makes the handler post WM_SECOND with 100, and both must arrive in that order. The wait keeps using HandleMessage, since waking that call is the subject of the test. SCOPED_TRACE names the mode, so a failure says which one broke.

Three tests now need a shown control with a chosen mode, so the setup moves into ShowControl: set the mode, set the bounds to 200 by 100, create the window, show it and wait for exposure. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a window that never appeared. The callers wrap it in ASSERT_TRUE, which keeps the exposure check that the existing loop makes. The new checks rest on what the control's declaration promises, and they still have to be run against the real window code.

@@ -15,22 +15,38 @@
 
 constexpr unsigned WM_FIRST = WM_USER + 1;
 constexpr unsigned WM_SECOND = WM_USER + 2;
+constexpr unsigned WM_MARK = WM_USER + 3;  // marks the whole control for repainting
 
 class Recorder : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<TMessage> Seen;
+    // For each paint, how many messages had been seen when it ran.
+    std::vector<size_t> SeenAtPaint;
 
 protected:
     void WndProc(TMessage& Message) override {
         if (Message.Msg >= WM_USER || Message.Msg == WM_CREATE) {
             Seen.push_back(Message);
             if (Message.Msg == WM_FIRST && Message.WParam == 99) PostMessage(WM_SECOND, 100, 0);
+            if (Message.Msg == WM_MARK) Invalidate();
             return;
         }
         TCustomControl::WndProc(Message);
     }
+
+    void Paint() override { SeenAtPaint.push_back(Seen.size()); }
 };
+
+// Shows the control in a window of its own, with coalesced paints or without;
+// false when the window does not appear.
+bool ShowControl(Recorder& Control, bool Coalesced) {
+    Control.SetCoalescedPaints(Coalesced);
+    Control.SetBounds(0, 0, 200, 100);
+    Control.HandleNeeded();
+    Control.Widget()->show();
+    return QTest::qWaitForWindowExposed(Control.Widget());
+}
 
 TEST(CustomControlQueue, PostedMessagesWaitForTheMessageLoop) {
     TApplication application;
@@ -63,16 +79,20 @@
 }
 
 TEST(CustomControlQueue, HandleMessageWakesForAPostedMessage) {
-    TApplication application;
-    Recorder control(nullptr);
-    control.HandleNeeded();
-    control.Seen.clear();
-    // A message posted while one is served waits for the next turn.
-    control.PostMessage(WM_FIRST, 99, 0);
-    while (control.Seen.size() < 2) application.HandleMessage();
-    EXPECT_EQ(control.Seen[0].Msg, WM_FIRST);
-    EXPECT_EQ(control.Seen[1].Msg, WM_SECOND);
-    EXPECT_EQ(control.Seen[1].WParam, 100u);
+    for (bool coalesced : {false, true}) {
+        SCOPED_TRACE(coalesced ? "coalesced" : "eager");
+        TApplication application;
+        Recorder control(nullptr);
+        control.SetCoalescedPaints(coalesced);
+        control.HandleNeeded();
+        control.Seen.clear();
+        // A message posted while one is served waits for the next turn.
+        control.PostMessage(WM_FIRST, 99, 0);
+        while (control.Seen.size() < 2) application.HandleMessage();
+        EXPECT_EQ(control.Seen[0].Msg, WM_FIRST);
+        EXPECT_EQ(control.Seen[1].Msg, WM_SECOND);
+        EXPECT_EQ(control.Seen[1].WParam, 100u);
+    }
 }
 
 TEST(CustomControlQueue, PerformDeliversAtOnceWithTheResult) {
@@ -114,11 +134,7 @@
     for (bool coalesced : {false, true}) {
         TApplication application;
         Recorder control(nullptr);
-        control.SetCoalescedPaints(coalesced);
-        control.SetBounds(0, 0, 200, 100);
-        control.HandleNeeded();
-        control.Widget()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(control.Widget()));
+        ASSERT_TRUE(ShowControl(control, coalesced));
         application.ProcessMessages();
         Chain chain(control, 1000);
         QCoreApplication::postEvent(&chain, new QEvent(QEvent::User));
@@ -128,4 +144,44 @@
     }
 }
 
+TEST(CustomControlUpdate, PaintsAtOnceOrAtTheNextTurnWithCoalescedPaints) {
+    for (bool coalesced : {false, true}) {
+        SCOPED_TRACE(coalesced ? "coalesced" : "eager");
+        TApplication application;
+        Recorder control(nullptr);
+        ASSERT_TRUE(ShowControl(control, coalesced));
+        application.ProcessMessages();
+        control.SeenAtPaint.clear();
+        control.Invalidate();
+        control.Update();
+        EXPECT_EQ(control.SeenAtPaint.empty(), coalesced);
+        if (coalesced) {
+            EXPECT_TRUE(control.PaintPending());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !control.PaintPending(); }));
+            EXPECT_FALSE(control.SeenAtPaint.empty()) << "the marked area was never painted";
+        }
+    }
+}
+
+TEST(CustomControlUpdate, CoalescedPaintsServeTheQueueBeforePainting) {
+    TApplication application;
+    Recorder control(nullptr);
+    ASSERT_TRUE(ShowControl(control, true));
+    // The paints that showing the window caused are done first.
+    application.ProcessMessages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.PaintPending(); }));
+    control.Seen.clear();
+    control.SeenAtPaint.clear();
+
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(control.PostMessage(WM_MARK, i, 0));
+    EXPECT_TRUE(control.Seen.empty());
+    EXPECT_FALSE(control.PaintPending()) << "a message marks nothing before it is served";
+    EXPECT_TRUE(TCustomControl::AnyTurnPending());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.Seen.size() == 3 && !control.PaintPending(); }));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(control.Seen[i].WParam, i + 1);
+    ASSERT_FALSE(control.SeenAtPaint.empty());
+    EXPECT_EQ(control.SeenAtPaint.front(), 3u) << "painted before the queue was served";
+}
+
 }  // namespace
